Joypad trouble in the SDL input code passes silently. A pad that SDL refuses to open, a pad plugged in when every slot is taken, a controller whose layout cannot be fetched and a gamecontrollerdb.txt that exists but cannot be loaded all leave the player without an explanation. Failing to list the pads at startup is just as quiet.

Log a warning with the reason in these cases, without repeating it for the same pad. A pad without a valid instance number must not keep a slot, and a pad whose control counts SDL cannot report must keep its last values instead of reading as released.

The joypad code asks SDL for several things that can fail, and it drops nearly every answer that says so. openPad returns without a word when SDL_JoystickOpen gives null, and it falls off the end of its loop when no slot is free. layoutFromDatabase returns an unknown layout when SDL_GameControllerOpen fails, and startInputEvents ignores the result of SDL_GameControllerAddMappingsFromFile. From the player's side these look the same: a pad is plugged in and does nothing, or its sticks are in the wrong place.

Two of the gaps are more than missing messages, because the code goes on with a wrong value. openPad stores whatever SDL_JoystickInstanceID returns, and SDL documents a negative result as failure. backendReadPad uses the results of SDL_JoystickNumButtons and SDL_JoystickNumAxes only as loop bounds, so a negative error code there looks exactly like a pad with no buttons or axes.

The instance number matters because padSlotOf identifies an open pad by it. If it is -1, a later removal that carries the real number finds no match, and the slot stays occupied by a joystick that nobody closes. I prefer to refuse such a pad: warn, close the joystick and leave the slot free. That is safer than keeping a pad that the rest of the code cannot find again. The warning comes before SDL_JoystickClose, so that the close cannot replace the error text.

The reading case conflicts with the contract in backend.h, which says backendReadPad returns false when the pad cannot be read and that the last values then stay. Suppose the last reading had button 0 held, so buttons was 1, and SDL now answers -1 for both counts. The present lines reset reading, run neither loop and return true, so the caller gets buttons 0 and all axes at 0. With the new check the function returns false before touching reading, and input.cpp returns at once on false, so the held button stays.

For this to work, both counts have to be fetched before reading is reset. It also covers the mixed case, where the button count fails and the axis count is 6: today that gives real axes together with released buttons, a state the pad was never in. I do not expect this failure often, since SDL_JoystickGetAttached has already been checked and probably catches most bad handles. A count of zero remains valid, because a device may simply have no buttons.

Queries can run many times a frame, so a warning on every failed read would flood the log. A readFailed flag in TPadDevice limits it to one warning for as long as the pad is open. Resetting the slot with a fresh TPadDevice clears the flag, so the same pad plugged in again can be reported again. I do not clear it after a good read, because a pad that alternates between working and failing would then produce the flood after all.

For the output I use SDL_LogWarn, since SDL is already the library here and the headers I know of offer no reporting function of the platform's own. The category needs care. SDL_LOG_CATEGORY_INPUT sounds right, but SDL hides warnings in that category by default, so the messages would never appear unless someone raised its priority. The application category shows warnings by default, and a comment on the helper records why it is used.

A useful message names the device, especially with several pads connected. openPad therefore asks SDL_JoystickNameForIndex for the name before it tries to open anything. The order is deliberate: a name lookup that fails sets SDL's error text itself, and doing it after the open could overwrite the reason I want to print. SDL may return null for the name, in which case the message says "unnamed". The name is also kept in TPadDevice, because backendReadPad has a slot but no device index.

The full-slot case makes a good example. PadSlots is 16, so with pads in slots 0 to 15 a seventeenth device makes the present loop continue sixteen times and end with no trace. With the new code freePadSlot returns -1 and the log says Joypad "X" is ignored: every joypad slot is taken, where X is the device name. The pad is still not opened, and the lowest free slot is still the one chosen when there is one.

Repetition is also possible at startup. startInputEvents tries every device already plugged in, and SDL queues a device-added event for those devices too, whose handler probably calls openPad again. The second attempt is worth keeping, since a device may open a moment later, but a second identical warning is not. refusePad therefore remembers the instance numbers it has already warned about. The list is cleared when the joystick subsystem restarts, because the old numbers mean nothing from then on.

One failure should stay quiet. When SDL_JoystickGetDeviceInstanceID returns a negative number, the index no longer refers to a device, most likely because the pad was pulled before its turn came. Today that ends in a failed SDL_JoystickOpen and a silent return. Now openPad returns directly, because a warning about a pad the player has just unplugged would only confuse. A pad that is already open also still returns early, as it does now.

The mapping file needs the same distinction between absent and broken. gamecontrollerdb.txt is optional, so most players will not have one, and warning about that would be wrong. Only when SDL returns a negative result do I ask pathKind from files.h, whose 0 means that nothing is there. Any other answer means the player put something there that is not being used. I copy SDL's error text first, so that nothing done in between can change it.

I considered warning when the call returns 0 as well, but that number counts newly added mappings. A file that only corrects a pad SDL already knows can give 0 and still work, and so can loading the same file a second time. Treating 0 as an error would therefore accuse good files. Listing the pads gets a similar check: a negative SDL_NumJoysticks is now reported, and the loop does not run for it, just as it does not run today.

Tests should pin down the behaviour rather than the wording. With SDL's virtual joysticks and a log callback, attaching one device more than PadSlots should give a single warning for that device and leave the others readable. A missing mapping file should log nothing, while a directory of that name should probably produce the warning, provided the SDL version in use refuses to read it. The negative counts and the bad instance number need a substituted SDL function, so those two may have to be checked by reading the code.

@@ -5,12 +5,16 @@
 #include "platform/sdl/sdl_backend.h"
 
 #include "platform/backend.h"
+#include "platform/files.h"
 #include "platform/input_events.h"
 #include "platform/platform_internal.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,9 +78,32 @@
     SDL_Joystick* joystick = nullptr;
     SDL_JoystickID instance = -1;
     TPadLayout layout; // what the game-controller database said when the pad arrived
+    std::string name;  // as SDL calls the device, for warnings
+    bool readFailed = false; // a failed read has been warned about; queries come many times a frame
 };
 
 std::array<TPadDevice, PadCount> pads;
+std::vector<SDL_JoystickID> refusedPads; // the devices refusePad has warned about
+
+// Warnings go out under the application category: SDL hides those of its input category by default.
+void warnAboutPad(const std::string& name, const char* trouble, const char* reason) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Joypad \"%s\" %s: %s", name.c_str(), trouble, reason);
+}
+
+// A pad that was there at the start can be offered twice, by startInputEvents and by its device event:
+// it is tried again, but warned about once.
+void refusePad(SDL_JoystickID instance, const std::string& name, const char* trouble, const char* reason) {
+    if (std::find(refusedPads.begin(), refusedPads.end(), instance) != refusedPads.end()) return;
+    refusedPads.push_back(instance);
+    warnAboutPad(name, trouble, reason);
+}
+
+int freePadSlot() {
+    for (int slot = 0; slot < PadCount; ++slot) {
+        if (!pads[slot].joystick) return slot;
+    }
+    return -1;
+}
 
 int padSlotOf(SDL_JoystickID instance) {
     for (int slot = 0; slot < PadCount; ++slot) {
@@ -96,11 +123,14 @@
 }
 
 // The database is asked once, when the pad arrives; the game goes on reading the raw joystick.
-TPadLayout layoutFromDatabase(int deviceIndex) {
+TPadLayout layoutFromDatabase(int deviceIndex, const std::string& name) {
     TPadLayout layout;
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 || !SDL_IsGameController(deviceIndex)) return layout;
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (!controller) return layout;
+    if (!controller) {
+        warnAboutPad(name, "is used without its known layout", SDL_GetError());
+        return layout;
+    }
     layout.known = true;
     layout.leftX = axisBound(controller, SDL_CONTROLLER_AXIS_LEFTX);
     layout.leftY = axisBound(controller, SDL_CONTROLLER_AXIS_LEFTY);
@@ -117,18 +147,34 @@
 // A pad takes the first free slot, so pads are numbered in the order they were plugged in and a pad
 // plugged back in after a pull takes its old number again.
 void openPad(int deviceIndex) {
-    if (padSlotOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0) return;
-    for (int slot = 0; slot < PadCount; ++slot) {
-        TPadDevice& pad = pads[slot];
-        if (pad.joystick) continue;
-        pad = TPadDevice{};
-        pad.joystick = SDL_JoystickOpen(deviceIndex);
-        if (!pad.joystick) return;
-        pad.instance = SDL_JoystickInstanceID(pad.joystick);
-        pad.layout = layoutFromDatabase(deviceIndex);
-        padPlugged(slot, pad.layout);
-        return;
-    }
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    // Below zero the device has gone again before its turn came: nothing to warn about.
+    if (instance < 0 || padSlotOf(instance) >= 0) return;
+    // Asked before anything is opened, so that it cannot replace the error of a failed opening.
+    const char* deviceName = SDL_JoystickNameForIndex(deviceIndex);
+    const std::string name = deviceName ? deviceName : "unnamed";
+    const int slot = freePadSlot();
+    if (slot < 0) {
+        refusePad(instance, name, "is ignored", "every joypad slot is taken");
+        return;
+    }
+    TPadDevice pad;
+    pad.joystick = SDL_JoystickOpen(deviceIndex);
+    if (!pad.joystick) {
+        refusePad(instance, name, "cannot be opened", SDL_GetError());
+        return;
+    }
+    pad.instance = SDL_JoystickInstanceID(pad.joystick);
+    if (pad.instance < 0) {
+        // No removal event would ever find this pad again, and its slot would stay taken.
+        refusePad(instance, name, "has no instance number", SDL_GetError());
+        SDL_JoystickClose(pad.joystick);
+        return;
+    }
+    pad.name = name;
+    pad.layout = layoutFromDatabase(deviceIndex, name);
+    pads[slot] = pad;
+    padPlugged(slot, pad.layout);
 }
 
 // A pad's arrival as the game learns it: that it is there, then where its controls are.
@@ -219,14 +265,26 @@
     SDL_StartTextInput();
     if (joysticksRestarted) {
         pads.fill(TPadDevice{});
+        refusedPads.clear();
         resetPads();
     }
     // A player's own additions to SDL's database, beside the game; SDL reads SDL_GAMECONTROLLERCONFIG
-    // by itself.
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0)
-        SDL_GameControllerAddMappingsFromFile("gamecontrollerdb.txt");
+    // by itself. Most players have no such file, so only one that is there and fails is warned about.
+    // No mapping added is no failure: the file may only change pads SDL knows already.
+    const char* const databaseFile = "gamecontrollerdb.txt";
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0 &&
+        SDL_GameControllerAddMappingsFromFile(databaseFile) < 0) {
+        const std::string reason = SDL_GetError();
+        if (pathKind(databaseFile) != 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The joypad mappings in %s cannot be loaded: %s",
+                        databaseFile, reason.c_str());
+    }
     if (SDL_WasInit(SDL_INIT_JOYSTICK) != 0) {
-        for (int device = 0; device < SDL_NumJoysticks(); ++device)
+        const int deviceCount = SDL_NumJoysticks();
+        if (deviceCount < 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The joypads plugged in cannot be listed: %s",
+                        SDL_GetError());
+        for (int device = 0; device < deviceCount; ++device)
             openPad(device);
     }
 }
@@ -249,14 +307,21 @@
 
 bool backendReadPad(int slot, TPadReading& reading) {
     if (slot < 0 || slot >= PadCount) return false;
-    SDL_Joystick* joystick = pads[slot].joystick;
+    TPadDevice& pad = pads[slot];
+    SDL_Joystick* joystick = pad.joystick;
     if (!joystick || SDL_WasInit(SDL_INIT_JOYSTICK) == 0 || !SDL_JoystickGetAttached(joystick)) return false;
+    const int buttonCount = SDL_JoystickNumButtons(joystick);
+    const int axisCount = SDL_JoystickNumAxes(joystick);
+    // A count below zero is an error, not a pad without controls: the last values stay.
+    if (buttonCount < 0 || axisCount < 0) {
+        if (!pad.readFailed) warnAboutPad(pad.name, "cannot be read", SDL_GetError());
+        pad.readFailed = true;
+        return false;
+    }
     reading = TPadReading{};
-    const int buttonCount = SDL_JoystickNumButtons(joystick);
     for (int button = 0; button < buttonCount && button < PadButtonCount; ++button) {
         if (SDL_JoystickGetButton(joystick, button)) reading.buttons |= 1u << button;
     }
-    const int axisCount = SDL_JoystickNumAxes(joystick);
     for (int axis = 0; axis < DrivenAxisCount && axis < axisCount; ++axis) {
         // SDL reports every axis over -32768..32767.
         const int raw = SDL_JoystickGetAxis(joystick, axis);
